The tests for the EASY page's preset list leave its order and painting thinly covered. Stars and the highlight of the loaded preset are sampled on single rows, the selected state of the loaded row goes unchecked, and no test says how favourites order search results or what happens when a star is clicked during a search. Marks set by the favourites test are also cleaned up by hand at its end, so an early exit can leak them into later tests. Please cover these behaviours across whole lists and make the cleanup dependable, keeping every existing check.

The favourites test looks at the painted list through single pixels. It reads the star centre of row 1 and expects palette::accent, then reads the same point of row 2 and expects an alpha other than 0xff. Both checks are right, but they cover only two rows. If the page also filled the star of a third, unmarked row, nothing in those lines would notice.

The highlight has the same weakness. The comment there says that the current preset's row is drawn in the accent colour, selected or not. The check beneath it paints row 1 only in its unselected state, because the selected parameter of paintRow defaults to false. Half of the sentence is therefore a claim that nothing tests.

Order is the third gap. When the star check runs, the favourites file holds "Submerged\r\nNeon Haze", so Submerged was marked first. That is probably also the order of the two in the factory list. If so, a page that sorted favourites by the time of marking would show the same rows as one that keeps the list order. To tell the two rules apart, a test has to mark presets against the list order.

The page's header says that favourites come first, and it says so of one list that shows either a category or the matches of a search. The search test starts with no favourites at all, as its opening comment states, so it cannot speak for that half. I want a table of cases that crosses a few marks with both categories and queries and compares complete lists of names.

For the painted state I want helpers that return names rather than more pixel reads scattered through the tests. One private step paints every shown row and keeps the names whose pixel at a given point has a given colour. On top of it, starredNames reads the point 16 units from the right edge at y 13, and highlightedNames reads (6, 4). These are the points that the favourites test already samples, so I do not introduce a new assumption about the drawing.

Take the list after Submerged and Neon Haze are marked. Under the present lines, the evidence is one accent pixel in row 1 and one pixel that is not fully opaque in row 2. Under the new lines, starredNames must return exactly { Submerged, Neon Haze }. A missing star, an extra star and a star on the wrong row all fail, and the failure prints the names. I keep the two pixel checks as they are, because the alpha check says something slightly different about the outline.

There is one trap in reading stars this way. The loaded preset's row is filled with the accent colour, so an outlined star on that row could show accent at its centre and pass for a filled one. The helper cannot resolve that from one pixel. I state the restriction in its comment, and each test that uses it first loads a preset that its lists do not contain. For the existing favourites test that is Acid Line, which belongs to another category than the rows shown there.

Loading by name needs a small helper too. It searches factoryPresets() for the name, calls applyFactoryPreset with the index, and pumps messages for 160 ms. A page refreshes every 125 ms while it is visible, so that wait covers one poll. A wrong name fails with a message instead of indexing past the end of the vector.

The cleanup deserves the same care. The favourites test ends by unmarking Neon Haze and Rain On Concrete by hand, and its comment explains why: the marks live in memory beyond the page and the home directory. A fatal assertion earlier in the body returns before those two calls, and the marks then reach later tests. Repeating such a list at the end of each new test would multiply the risk.

An object with a destructor solves this. FavouritesHome owns a ScopedHome, makes the initial markFavourite ("none", false) call in its constructor, and unmarks whatever favouriteNames() holds in its destructor. The member is constructed before the constructor's body and destroyed after the destructor's body, so both bodies run while HOME still points at the temporary folder. The destructor iterates over a copy, since markFavourite changes the array that favouriteNames() refers to. At the end of the favourites test the file's path is a directory, but the old cleanup ran in that state as well. I considered putting this into the fixture's TearDown, but then tests that never touch favourites would also write to the real home.

The order cases then become easy to state. With Industrial Growl, Dark Matter and Acid Line marked in that sequence, category 5 must show Acid Line, Industrial Growl, Rumble Sub, Reese Pressure, Rolling Kick Bass and Wobble Warehouse. Sorting by the time of marking would put Industrial Growl first and fail. The query "dust" must give Industrial Growl before Granular Dust, where the list without favourites has them the other way round. Category 7 contains no marked preset, so its order is unchanged and it has no filled star.

Clicking a star during a search is a separate path, because the rows move under the user while the query stays in the box. Starting from the "bass" results, a click on row 4 marks Wobble Warehouse and moves it to the top, which leaves Acid Line in row 2 for the next click. The test expects both to lead in list order, the box to keep its text and the loaded preset to stay Warehouse Fog. It then removes one mark and clears the search, after which the first category has to come back.

The highlight gets its own group, since it concerns loading rather than marking. It has to appear only when the loaded preset is among the shown rows, follow a step to the next preset, follow a click made during a search, and move with the row when that row is starred. A described sound takes its name from the typed words, so no factory row may stay highlighted afterwards, even when the row that was highlighted is still in the results. In the existing favourites test I also paint the loaded row as selected, which settles the second half of that comment.

The tests should pin down complete lists, both which rows qualify and in which order, because that is where sampling single rows falls short. Some expectations rest on the headers' descriptions: highlightedPreset follows the current preset at a refresh, and currentProgram is the factory preset last applied. I leave out painting rows beyond the end of the list, because I know of no stated behaviour for it. Nothing in the page has to change, and every check that exists today stays.

@@ -1,5 +1,6 @@
 // The EASY page: searching and filtering the preset list, describing a sound, favourites through
-// the star area, the macro captions and locks, and the import entry point.
+// the star area and their order in every kind of list, the highlight of the loaded preset, the
+// macro captions and locks, and the import entry point.
 
 #include "EditorTestSupport.h"
 #include "processor/PresetTestHome.h"
@@ -36,6 +37,26 @@
 {
 using ag::test::EditorFixture;
 namespace palette = ag::ui::palette;
+
+// A fresh home directory with no favourites. The marks are kept in memory beyond a page and a home
+// directory, so they are all taken back at the end, also when a failed assertion leaves the test
+// early. Otherwise they would change the order that later tests expect.
+struct FavouritesHome
+{
+    // Any call to markFavourite starts the list from this home's empty file.
+    FavouritesHome() { AmbergroveProcessor::markFavourite ("none", false); }
+
+    ~FavouritesHome()
+    {
+        // A copy, because markFavourite changes the array itself.
+        const juce::StringArray marked = AmbergroveProcessor::favouriteNames();
+        for (const auto& name : marked)
+            AmbergroveProcessor::markFavourite (name, false);
+    }
+
+    // Made before the constructor's body runs and removed after the destructor's.
+    ag::test::ScopedHome home;
+};
 
 // Helpers shared by the tests below. They drive the page's own members directly and pump the
 // message loop where JUCE delivers a change asynchronously. The aliases further down give each
@@ -102,6 +123,36 @@
         return image;
     }
 
+    // The names of the shown rows that have exactly this colour at (x, y), in row order.
+    juce::StringArray namesWithPixel (int x, int y, juce::Colour colour)
+    {
+        const auto shown = shownNames();
+        juce::StringArray names;
+        for (int row = 0; row < shown.size(); ++row)
+            if (paintRow (row).getPixelAt (x, y) == colour)
+                names.add (shown[row]);
+        return names;
+    }
+
+    // The rows with a filled star, read at the middle of the star. The loaded preset's row is
+    // filled with the same colour, so this is only meaningful while that preset is not shown.
+    juce::StringArray starredNames() { return namesWithPixel (listWidth() - 16, 13, palette::accent); }
+
+    // The rows filled as the loaded preset's, read left of the text. At most one is expected.
+    juce::StringArray highlightedNames() { return namesWithPixel (6, 4, palette::accent); }
+
+    // Loads a factory preset without going through the page, then waits for the page's next poll.
+    void load (const juce::String& name)
+    {
+        const auto& presets = ag::factoryPresets();
+        int index = 0;
+        while (index < (int) presets.size() && presets[(size_t) index].name != name)
+            ++index;
+        ASSERT_LT (index, (int) presets.size()) << "no factory preset is called " << name;
+        processor->applyFactoryPreset (index);
+        ag::test::pumpMessages (160);
+    }
+
     // Pixels painted at all in columns x0 to x1 of a row painted on a clear image.
     static int inkIn (const juce::Image& image, int x0, int x1)
     {
@@ -156,6 +207,7 @@
 using EasyPageLayout = EasyPageFixture;
 using EasyPageSearch = EasyPageFixture;
 using EasyPageFavourites = EasyPageFixture;
+using EasyPageHighlight = EasyPageFixture;
 using EasyPageMacros = EasyPageFixture;
 using EasyPageLocks = EasyPageFixture;
 using EasyPageImport = EasyPageFixture;
@@ -243,8 +295,7 @@
 
 TEST_F (EasyPageSearch, QueriesAndCategoriesChooseTheRowsShown)
 {
-    ag::test::ScopedHome home; // no favourites, so the list keeps its own order
-    AmbergroveProcessor::markFavourite ("none", false);
+    const FavouritesHome home; // no favourites, so the list keeps its own order
 
     EXPECT_EQ (page().searchBox.getTextToShowWhenEmpty(), "Search, or describe a sound + Enter");
     EXPECT_EQ (shownNames(), atmos) << "the window opens on the first category";
@@ -341,9 +392,10 @@
 
 TEST_F (EasyPageFavourites, TheStarAreaMarksWithoutLoadingAndFavouritesLeadTheList)
 {
-    ag::test::ScopedHome home;
+    const FavouritesHome home;
     const auto file = AmbergroveProcessor::favouritesFile();
-    AmbergroveProcessor::markFavourite ("none", false); // starts the list from this home's empty file
+    // A preset of another category, so no row of this list is highlighted until the test loads one.
+    load ("Acid Line");
     page().rebuildPresetList();
     ASSERT_EQ (shownNames(), atmos);
     const auto nameBefore = processor->presetName;
@@ -365,6 +417,7 @@
     EXPECT_EQ (file.loadFileAsString(), "Submerged\r\nNeon Haze");
 
     // A favourite's star is filled; another row's star is only outlined.
+    EXPECT_EQ (starredNames(), juce::StringArray ({ "Submerged", "Neon Haze" }));
     EXPECT_EQ (paintRow (1).getPixelAt (listWidth() - 16, 13), palette::accent);
     // The point 16 units from the right edge at mid-height is the middle of the star. Inside an
     // outline it is not fully opaque.
@@ -377,6 +430,8 @@
     // The current preset's row is drawn in the accent colour, selected or not; a selected other
     // row in the light fill.
     EXPECT_EQ (paintRow (1).getPixelAt (6, 4), palette::accent);
+    EXPECT_EQ (paintRow (1, true).getPixelAt (6, 4), palette::accent);
+    EXPECT_EQ (highlightedNames(), juce::StringArray ({ "Neon Haze" }));
     EXPECT_EQ (paintRow (2, true).getPixelAt (6, 4), palette::lightFill);
     // The point (6, 4) lies left of the text, which starts at x 12, so it shows the row's
     // background. An ordinary row paints none.
@@ -389,6 +444,9 @@
     EXPECT_EQ (shownNames(), juce::StringArray ({ "Neon Haze", "Warehouse Fog", "Dawn Over Berlin", "Cathedral Void",
                                                   "Submerged", "Rain On Concrete" }));
     EXPECT_EQ (file.loadFileAsString(), "Neon Haze");
+
+    // The loaded preset has moved from row 1 to row 0, and the highlight has moved with it.
+    EXPECT_EQ (highlightedNames(), juce::StringArray ({ "Neon Haze" }));
 
     // Rows beyond the list are ignored.
     clickRow (6, star);
@@ -406,11 +464,123 @@
     EXPECT_EQ (shownNames()[0], "Neon Haze");
     EXPECT_EQ (shownNames()[1], "Rain On Concrete");
     EXPECT_TRUE (file.isDirectory());
-
-    // The marks are kept in memory beyond this page and this home directory, so they are taken
-    // back here to keep them out of the order that later tests expect.
-    AmbergroveProcessor::markFavourite ("Neon Haze", false);
-    AmbergroveProcessor::markFavourite ("Rain On Concrete", false);
+}
+
+TEST_F (EasyPageFavourites, FavouritesLeadCategoriesAndSearchesInListOrder)
+{
+    const FavouritesHome home;
+    // None of the lists below contains this preset, so every star can be read.
+    load ("Warehouse Fog");
+
+    // Industrial Growl is marked before Acid Line but comes after it in the list, so sorting by the
+    // time of marking would show.
+    for (const char* name : { "Industrial Growl", "Dark Matter", "Acid Line" })
+        AmbergroveProcessor::markFavourite (name, true);
+
+    const juce::StringArray bassWithFavourites{ "Acid Line",      "Industrial Growl",  "Rumble Sub",
+                                                "Reese Pressure", "Rolling Kick Bass", "Wobble Warehouse" };
+    struct Case
+    {
+        int category; // the button clicked before typing
+        const char* query;
+        juce::StringArray rows;
+        juce::StringArray starred;
+    };
+    const Case cases[] = {
+        { 5, "", bassWithFavourites, { "Acid Line", "Industrial Growl" } },
+        { 7, "", { "Riser 8 Bars", "Downlifter", "Tape Stop Hit", "Laser Zap", "Drum Slicer", "Bode Swirl" }, {} },
+        { 0, "dust", { "Industrial Growl", "Granular Dust" }, { "Industrial Growl" } },
+        { 0, "dark,pad", { "Dark Matter", "Vowel Pad", "Pumping Pad" }, { "Dark Matter" } },
+        { 0,
+          "drones",
+          { "Dark Matter", "Infinite Hum", "Lorenz Engine", "Power Station", "Comb Resonance",
+            "Spectral Choir Drone" },
+          { "Dark Matter" } },
+        { 3, "bass", bassWithFavourites, { "Acid Line", "Industrial Growl" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        click (*page().categoryButtons[c.category]);
+        type (c.query);
+        EXPECT_EQ (shownNames(), c.rows) << "query '" << c.query << "', category " << c.category;
+        EXPECT_EQ (starredNames(), c.starred) << "query '" << c.query << "', category " << c.category;
+    }
+}
+
+TEST_F (EasyPageFavourites, AStarClickedWhileSearchingKeepsTheSearch)
+{
+    const FavouritesHome home;
+    load ("Warehouse Fog");
+    type ("bass");
+    ASSERT_EQ (shownNames(), bass);
+
+    const int star = listWidth() - 10;
+    // The first mark moves Wobble Warehouse to the top, which pushes Acid Line from row 1 to row 2.
+    clickRow (4, star);
+    clickRow (2, star);
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "Acid Line", "Wobble Warehouse", "Rumble Sub", "Reese Pressure",
+                                                  "Rolling Kick Bass", "Industrial Growl" }));
+    EXPECT_EQ (starredNames(), juce::StringArray ({ "Acid Line", "Wobble Warehouse" }));
+    EXPECT_EQ (page().searchBox.getText(), "bass");
+    EXPECT_EQ (processor->presetName, "Warehouse Fog") << "a star click loads nothing";
+
+    // Taking a mark back returns the row to its own place among the matches.
+    clickRow (1, star);
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "Acid Line", "Rumble Sub", "Reese Pressure", "Rolling Kick Bass",
+                                                  "Wobble Warehouse", "Industrial Growl" }));
+    EXPECT_EQ (starredNames(), juce::StringArray ({ "Acid Line" }));
+
+    type ("");
+    EXPECT_EQ (shownNames(), atmos) << "the category chosen before the search comes back";
+}
+
+TEST_F (EasyPageHighlight, OnlyTheLoadedPresetsRowIsHighlighted)
+{
+    const FavouritesHome home;
+    page().rebuildPresetList();
+    ASSERT_EQ (shownNames(), atmos);
+
+    load ("Acid Line");
+    EXPECT_EQ (page().highlightedPreset, "Acid Line");
+    EXPECT_EQ (highlightedNames(), juce::StringArray()) << "the loaded preset is in another category";
+    click (*page().categoryButtons[5]);
+    EXPECT_EQ (highlightedNames(), juce::StringArray ({ "Acid Line" }));
+
+    // The window's next button loads a preset without the list being clicked.
+    editor->stepPreset (1);
+    ag::test::pumpMessages (160);
+    EXPECT_EQ (processor->presetName, "Reese Pressure");
+    EXPECT_EQ (highlightedNames(), juce::StringArray ({ "Reese Pressure" }));
+
+    // A row clicked among search results loads the preset that the row names.
+    type ("dust");
+    ASSERT_EQ (shownNames(), juce::StringArray ({ "Granular Dust", "Industrial Growl" }));
+    EXPECT_EQ (highlightedNames(), juce::StringArray());
+    clickRow (1, 12);
+    EXPECT_EQ (processor->presetName, "Industrial Growl");
+    EXPECT_EQ (processor->currentProgram.load(), page().visiblePresets[1]);
+    EXPECT_EQ (highlightedNames(), juce::StringArray ({ "Industrial Growl" }));
+
+    // Marking the loaded preset moves its row from the bottom to the top, highlight included.
+    type ("");
+    ASSERT_EQ (shownNames(), bass);
+    clickRow (5, listWidth() - 10);
+    EXPECT_EQ (shownNames()[0], "Industrial Growl");
+    EXPECT_EQ (highlightedNames(), juce::StringArray ({ "Industrial Growl" }));
+}
+
+TEST_F (EasyPageHighlight, ADescribedSoundHighlightsNoRow)
+{
+    load ("Dark Matter");
+    type ("dark rolling bass");
+    EXPECT_EQ (highlightedNames(), juce::StringArray ({ "Dark Matter" }));
+
+    page().onSearchReturn();
+    ag::test::pumpMessages (160);
+    EXPECT_EQ (processor->presetName, "Dark rolling bass");
+    EXPECT_TRUE (shownNames().contains ("Dark Matter")) << "the row is still there to be highlighted";
+    EXPECT_EQ (highlightedNames(), juce::StringArray());
 }
 
 TEST_F (EasyPageMacros, CaptionsFollowThePresetWithinOnePoll)
